Pasting into and deleting from a side of a compared text pair does more work than the edit needs. Counting the lines of a pasted text builds a full list of those lines only to take its size, and the paste builds the same list again. Each edit also checks whether both files are writable, even when it touches one side, and does so before it looks at the row range. Large pastes should need no such list, and an edit should check writability only for the sides it would change, and only once its range is valid. Results must stay the same.

The cost sits in two places that every paste goes through. The first is `pastedLines`, which returns a `std::vector<std::string_view>` with one element per line. The second is the question of whether a side may be edited, which `replaceLines` and `clearMarked` put to `editableSides`, and which is always answered for both sides.

The vector is most clearly wasted in `pasted_line_count`. It splits the whole text, stores a view for each line, reads `size()` and throws the storage away. A `std::string_view` is typically 16 bytes in a 64-bit build, so a paste of 100,000 lines fills about 1.6 MB of views for the sake of one integer. As nothing reserves space, the vector also reallocates and copies several times on the way up.

`replaceLines` then does the same again. It iterates over the result of `pastedLines(text)` once, front to back, and hands each view to `addExtraLine`. It never goes back to an earlier line and never needs the total before the loop. The window's paste code calls `pasted_line_count` and then `replaceLines` on the same text, so one paste builds and frees this list twice.

Both users only need the next line, so I replace the function with a small forward walker, `PastedLines`, which holds the unread rest of the text and gives one line per call to `next`. The counter increments an integer and the paste loop feeds `addExtraLine` directly. The splitting rule stays in one place, which matters because the count and the paste must agree on what a line is.

I considered a separate counting function that searches for line breaks and adds one for an unterminated tail. It would be about as fast, but it would state the rule a second time, and the two could drift apart. I also considered a template that takes a callback, but the paste loop has a `break` when `id >= kNoLine`, and a callback would need a return value to express that. A `next` that returns a bool keeps the loop body as it is.

The splitting has to match exactly. Take "one\r\ntwo\r\n". At present `begin` moves to 5 and then to 10, which equals the size, so the loop ends with two lines. With the walker the rest becomes "two\r\n" and then empty, and `next` returns false after the same two lines. An empty text gives 0 in both forms, and "\r\n" alone gives one empty line in both.

For a text without a closing break, such as "a\r\n\r\nb", the present code pushes "a", an empty view and the tail "b". In the walker, `find` returns `npos` for the last piece, `substr(0, npos)` yields the whole rest, and the prefix removed is the rest's full size, so the next call stops. That is again three lines. "a\nb" stays one line, because only the CR LF pair is searched for.

The lazy walk has one more benefit. When `addExtraLine` returns an id that is not below `kNoLine`, the loop breaks at once. Today the whole text has already been split by then; with the walker the remaining text is never searched. The ids, their order and the rows pushed into `lines` do not change.

I leave `lines.rows` without a reserve. Reserving the exact size would mean counting first, which is a second pass over the text, and the row vector's growth is no worse than it is now. Dropping the temporary list is the clear gain, whereas trading a scan against some reallocations would need measuring.

The second cost is the editability check. `editableSides` calls `isWritable()` on the left item and on the right item, unless the user opened that side read-only. The interface describes this as a check of the file's attribute, so it probably reaches the file system, and on a network path that can take far longer than the rest of a small edit. `replaceLines` then masks out the one bit it cares about and discards the other answer. `clearMarked` does the same with `markedSides_`.

I therefore move the rule into a file-local helper, `editableAmong`, which takes the sides being asked about. It still requires both items to pass `editable`, because the present code returns 0 when either one fails, even for an edit of the other side. It applies the read-only option once and then calls `isWritable()` just for the sides still in question. `editableSides` becomes a call with both sides, so the window and the mouse modes that use it get the same bits as before.

For example, let the left file be writable and the right one not, and paste into the left side. At present both files are checked, the result is `marked_side::Left`, and the paste goes ahead. With the helper the asked bits are `marked_side::Left`, the left file alone is checked, and the result is the same bit. Pasting into the right side gives 0 both ways. The helper masks its argument to the two known bits, so a stray bit in the marks cannot survive into `sides`, just as it cannot today.

The order of the guards can improve too. The range test in `replaceLines` is plain integer arithmetic, yet it runs after the file checks. I put it first, and in `clearMarked` I likewise test `firstMarkedRow()` against the table before asking about the sides. Every one of these guards returns false without recording anything, so the outcome is the same in any order. With a table of 10 rows, a paste at `start` 12 with `count` 1 still returns false, but no file is checked on the way. What a caller could notice is that the `readOnlySides` callback is no longer asked for an edit that its range or an empty set of marked sides already rules out. That callback reports an option, so skipping it should do no harm. The `<vector>` include goes as well, because the file no longer names `std::vector`.

Tests should pin the equivalence rather than the speed. `pasted_line_count` is worth checking for an empty text, a lone break, a closing break, an unterminated last line, two breaks in a row and lone CR or LF characters. For the edits, a pair with one read-only side should still accept a paste and a delete on the other side and refuse both on its own, and an out-of-range start should return false with no new history record. A base item that counts its `isWritable()` calls could show that the untouched side is not checked, if the existing fixtures allow one.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "compare/item_selection.h"
 #include "item/base_item.h"
@@ -17,32 +16,58 @@
     return right ? row.right : row.left;
 }
 
-// The lines of a pasted text: split at each CR LF, a lone CR or LF staying in
-// its line; a CR LF at the end closes the last line instead of starting one.
-std::vector<std::string_view> pastedLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        const size_t end = text.find(kLineBreak, begin);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(begin));
-            break;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + kLineBreak.size();
+// Walks the lines of a pasted text without storing them: split at each CR LF,
+// a lone CR or LF staying in its line; a CR LF at the end closes the last line
+// instead of starting one. The text must outlive the walk.
+class PastedLines {
+public:
+    explicit PastedLines(std::string_view text) : rest_(text) {}
+
+    // Gives the next line; false when none is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find(kLineBreak);
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + kLineBreak.size());
+        return true;
     }
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 bool editable(const Item& side) {
     const BaseItem* item = side.baseItem();
     return item != nullptr && item->isEditable() && !side.pathIsTemporary() && !side.converted();
 }
 
+constexpr int32_t kBothSides = marked_side::Left | marked_side::Right;
+
+// Those of the `asked` sides that may be edited now. Both items must take
+// edits, but only an asked side's file is checked for being writable.
+int32_t editableAmong(int32_t asked, const Item& left, const Item& right, const ReadOnlySides& readOnlySides) {
+    int32_t sides = asked & kBothSides;
+    if (sides == 0 || !editable(left) || !editable(right))
+        return 0;
+    if (readOnlySides)
+        sides &= ~readOnlySides();
+    if ((sides & marked_side::Left) != 0 && !left.baseItem()->isWritable())
+        sides &= ~marked_side::Left;
+    if ((sides & marked_side::Right) != 0 && !right.baseItem()->isWritable())
+        sides &= ~marked_side::Right;
+    return sides;
+}
+
 }  // namespace
 
 int32_t pasted_line_count(std::string_view text) {
-    return static_cast<int32_t>(pastedLines(text).size());
+    PastedLines lines(text);
+    std::string_view line;
+    int32_t count = 0;
+    while (lines.next(line))
+        ++count;
+    return count;
 }
 
 uint32_t ItemSelection::editedSideFlags() const {
@@ -57,29 +82,24 @@
 }
 
 int32_t ItemSelection::editableSides() {
-    if (!editable(leftItem_) || !editable(rightItem_))
-        return 0;
-    const int32_t readOnly = services_.readOnlySides ? services_.readOnlySides() : 0;
-    int32_t sides = marked_side::Left | marked_side::Right;
-    if ((readOnly & marked_side::Left) != 0 || !leftItem_.baseItem()->isWritable())
-        sides &= ~marked_side::Left;
-    if ((readOnly & marked_side::Right) != 0 || !rightItem_.baseItem()->isWritable())
-        sides &= ~marked_side::Right;
-    return sides;
+    return editableAmong(kBothSides, leftItem_, rightItem_, services_.readOnlySides);
 }
 
 bool ItemSelection::replaceLines(bool right, int32_t start, int32_t count, const std::string& text) {
-    if ((editableSides() & (right ? marked_side::Right : marked_side::Left)) == 0)
-        return false;
     // The window keeps marks that an undo left past the table.
     if (start < 0 || count < 0 || start > table_.rowCount() - count)
+        return false;
+    const int32_t target = right ? marked_side::Right : marked_side::Left;
+    if (editableAmong(target, leftItem_, rightItem_, services_.readOnlySides) == 0)
         return false;
     auto* side = dynamic_cast<DiffFile*>((right ? rightItem_ : leftItem_).baseItem());
     if (side == nullptr)
         return false;
 
     DiffTable lines;
-    for (const std::string_view line : pastedLines(text)) {
+    PastedLines pasted(text);
+    std::string_view line;
+    while (pasted.next(line)) {
         const int32_t id = side->addExtraLine(line);
         if (id >= kNoLine)
             break;
@@ -106,11 +126,11 @@
 }
 
 bool ItemSelection::clearMarked() {
-    const int32_t sides = markedSides_ & editableSides();
-    if (sides == 0)
-        return false;
     const int32_t first = firstMarkedRow();
     if (first < 0 || first >= table_.rowCount())
+        return false;
+    const int32_t sides = editableAmong(markedSides_, leftItem_, rightItem_, services_.readOnlySides);
+    if (sides == 0)
         return false;
     const int32_t last = std::min(std::max(markStart_, markEnd_), table_.rowCount() - 1);
     const int32_t count = last - first + 1;
